The ScoreManager tests leave much of what the manager announces unchecked. The game id sent with a leaderboard score is ignored, so a score credited to the wrong game would go unnoticed. The streak sent with a new best is compared only for the first best of a game, and the two rate prompt settings are exercised only at their defaults. Please cover announced bests over a whole game, the game id before and after a scene load and for a resumed game, and changed rate prompt settings. Existing checks must stay at least as strict.

The manager sends three events from TryToSetNewHighscore: NewHighscoreStored, RateTimeMarked and ScoreForLeaderboard. The present tests listen to them unevenly. RateMarks records only RateTimeMarked, as 'g' or 'b'. The other two are heard only in EveryChangeOffersTheScoreForTheBoardAfterTheNewBestAndItsRateMark, through handlers written inside that test.

The leaderboard handler there builds its text from e.board and e.score and drops e.game. That field matters, because ScoreManager.h says the game's score and record go to the game service under gameId. If the event carried an empty string or the id of an earlier game, the expected texts "board 0" and "board 7" would still match and the test would pass.

The streak in NewHighscoreStored has a similar weakness. The only comparison of the event is "best 7 streak 1", which is the first best of a game. An event that always carried a streak of 1 would satisfy it. The test that plays four turns does reach higher streaks, but it looks only at the rate marks, so the announced numbers go by unread.

The rate prompt has two public settings, highscoreStreakForRatePanel and minimumScoreForRatePanel, with defaults of 3 and 10000. The cases of 4000, 3000 and 2000 points per turn all run on those defaults. A manager that compared against the literal numbers and ignored both fields would pass each of them.

I want one recorder for all three events in place of RateMarks, and I call it Announcements. It keeps the bests and the offers as text, the marks as characters as before, and a combined list called heard. The combined list is what proves the order between different event types, since separate lists cannot show which event came first.

Adding e.game to the one inline handler would be smaller, but the scene load test and the game played over four turns need the same information, and they would each need their own copies of the handlers. Keeping RateMarks next to a second recorder would leave two listeners for the same event. A single type lets every test read just the list it cares about, and marks keeps its element type, so the existing comparisons carry over unchanged.

The lifetime rule that RateMarks documents still applies. The handlers capture this and write to the vectors, so the connections are declared after the vectors and are destroyed before them. The object must also stay where it was built. Every use constructs it as a local variable and never moves it, so that holds.

Take the case of 2000 points per turn. Today the four turns yield the marks b, b, b, b and nothing else is compared. With the new lines the same game must also announce "best 2000 streak 1", "best 4000 streak 2", "best 6000 streak 3" and "best 8000 streak 4". An event stuck at a streak of 1 now fails at the second entry. The loop counts turns from 1 so that the turn number is also the expected streak. The second state change of each turn adds no points, so it must add neither a best nor a mark.

For the settings I use 1000 points per turn and let one setting decide at a time. With a streak of 2 and a minimum of 10, the score is always high enough, so the marks are b, g, g, g. With a streak of 1 and a minimum of 2500, the scores 1000 and 2000 are too low while 3000 and 4000 are enough, so the marks are b, b, g, g. With a streak of 5, four turns never suffice and all marks are bad. None of the scores equals its minimum, so these cases do not depend on how an exact tie is treated.

The game id needs two situations. The first is a scene load, after which the header says a game has an id of its own. The scene load test keeps the id from before the load, checks that the offer of 80 carries it, and after the load expects a different gameId and an offer of 90 under that new one. It also expects the bests "best 80 streak 1" and "best 90 streak 1", which shows in the announcement itself that the streak starts over.

The second situation is a resumed game, which takes its saved id back. I start with a best of 50, let one state change offer 0 points under the id the manager was built with, then assign "saved game" to gameId and add 20 points. The second offer must read "board 20 of saved game". Since 20 is below 50, no best is involved and only the offers are compared.

I set leaderboardID wherever offers are compared. The event is described as sent at every check, but I have not confirmed how the manager treats an empty board name, and these tests should not depend on it. After the scene load I look at the last offer instead of the whole list, because the test is about the id of the offer just made and not about whether a load makes one of its own.

The test with two stores on one file gains the most from the bests list. When 145 points meet a stored 427, the present lines expect no rate mark and a streak of 0. NewHighscoreStored is not listened to there, so a false announcement of 145 would be missed. The new lines require that no best is announced at that point, and that after 300 more points the only one announced is "best 445 streak 1".

All earlier checks survive, either word for word or inside a stricter comparison. The order test now expects the game id in both offers, and the test for a score equal to the best also requires that no best was announced. The expectations come from the event comments in ScoreManager.h and from what the present tests already establish, so they should hold with the manager as it is, and nothing outside the tests has to change.

@@ -26,15 +26,33 @@
 
 namespace {
 
-// What the manager announced: 'g' good, 'b' bad time to rate, in order.
-struct RateMarks {
-    std::vector<char> marks;
-    // Declared after marks, so it is destroyed first and the handler is gone before the vector it
-    // writes to. The handler holds this, so the object has to stay where it was built.
-    engine::ScopedConnection connection;
-    explicit RateMarks(ScoreManager& score)
-        : connection(score.world().events().Connect<RateTimeMarked>(
-              [this](const RateTimeMarked& e) { marks.push_back(e.goodTime ? 'g' : 'b'); })) {}
+// What the manager announced since this was built, each list in the order it was heard.
+struct Announcements {
+    std::vector<std::string> bests;   // "best 130 streak 1"
+    std::vector<char> marks;          // 'g' good, 'b' bad time to rate
+    std::vector<std::string> offers;  // "<board> 130 of <game id>"
+    // All three handlers append to this one list too (a mark as "good" or "bad"), so comparing it
+    // also proves the order between different event types.
+    std::vector<std::string> heard;
+    // Declared after the lists, so they are destroyed first and the handlers are gone before the
+    // vectors they write to. The handlers hold this, so the object has to stay where it was built.
+    engine::ScopedConnection stored, marked, offered;
+
+    explicit Announcements(ScoreManager& score) {
+        engine::Dispatcher& events = score.world().events();
+        stored = events.Connect<NewHighscoreStored>([this](const NewHighscoreStored& e) {
+            bests.push_back("best " + std::to_string(e.highscore) + " streak " + std::to_string(e.streak));
+            heard.push_back(bests.back());
+        });
+        marked = events.Connect<RateTimeMarked>([this](const RateTimeMarked& e) {
+            marks.push_back(e.goodTime ? 'g' : 'b');
+            heard.push_back(e.goodTime ? "good" : "bad");
+        });
+        offered = events.Connect<ScoreForLeaderboard>([this](const ScoreForLeaderboard& e) {
+            offers.push_back(e.board + " " + std::to_string(e.score) + " of " + e.game);
+            heard.push_back(offers.back());
+        });
+    }
 };
 
 // file: the preference file to open first; empty for a memory store.
@@ -69,7 +87,7 @@
 // the streak stays at 1.
 TEST(ScoreManagerTest, ANewBestIsStoredAtTheNextChangeAndItsLabelShownUntilTheChangeAfter) {
     GameScene s(ScoreScene(120));
-    RateMarks rate(*s.score);
+    Announcements told(*s.score);
     NewHighscoreText& label = AddNewHighscoreLabel(s);
     // The label hides itself when it first runs, so one frame has to pass before the text is
     // checked.
@@ -82,23 +100,26 @@
     EXPECT_EQ(s.t.world.prefs().GetInt(ScoreManager::kHighscoreKey), 130);
     EXPECT_EQ(s.score->highscore, 130);
     EXPECT_EQ(s.score->currentHighscoreStreak, 1);
-    EXPECT_EQ(rate.marks, std::vector<char>{'b'});
+    EXPECT_EQ(told.bests, std::vector<std::string>{"best 130 streak 1"});
+    EXPECT_EQ(told.marks, std::vector<char>{'b'});
     EXPECT_TRUE(text->enabled());
     s.gsm->SetGameState(State::SpawnEnemies);
     EXPECT_FALSE(text->enabled());
     EXPECT_EQ(s.score->currentHighscoreStreak, 1);
-    EXPECT_EQ(rate.marks, std::vector<char>{'b'}) << "no new best: nothing marked";
+    EXPECT_EQ(told.bests.size(), 1u) << "no new best: none announced";
+    EXPECT_EQ(told.marks, std::vector<char>{'b'}) << "no new best: nothing marked";
 }
 
 // The comparison is strict: 40 points against a stored 40 leave the streak at 0 and send no rate
 // mark.
 TEST(ScoreManagerTest, ScoreEqualToTheBestIsNoNewBest) {
     GameScene s(ScoreScene(40));
-    RateMarks rate(*s.score);
+    Announcements told(*s.score);
     s.score->IncreaseScore(40);
     s.gsm->SetGameState(State::Shooting);
     EXPECT_EQ(s.score->currentHighscoreStreak, 0);
-    EXPECT_TRUE(rate.marks.empty());
+    EXPECT_TRUE(told.bests.empty());
+    EXPECT_TRUE(told.marks.empty());
 }
 
 // A good mark needs both a streak of at least three and at least 10000 points. At 2000 per turn
@@ -116,37 +137,72 @@
     for (const auto& c : cases) {
         // A new scene for each case puts score, best and streak back to 0.
         GameScene s(ScoreScene(0));
-        RateMarks rate(*s.score);
-        for (int turn = 0; turn < 4; ++turn) {
+        Announcements told(*s.score);
+        std::vector<std::string> wantBests;
+        // Counted from 1: every turn makes a new best, so the turn is also the streak.
+        for (int turn = 1; turn <= 4; ++turn) {
             s.score->IncreaseScore(c.pointsPerTurn);
             s.gsm->SetGameState(State::WaitingForBallsToEscape);
             // If this second change marked anything, eight marks would be heard instead of four.
-            s.gsm->SetGameState(State::SpawnEnemies);  // no new points: no mark
+            s.gsm->SetGameState(State::SpawnEnemies);  // no new points: no best, no mark
+            wantBests.push_back("best " + std::to_string(turn * c.pointsPerTurn) + " streak " + std::to_string(turn));
         }
-        EXPECT_EQ(rate.marks, c.want) << c.pointsPerTurn << " per turn";
+        EXPECT_EQ(told.marks, c.want) << c.pointsPerTurn << " per turn";
+        EXPECT_EQ(told.bests, wantBests) << c.pointsPerTurn << " per turn";
+    }
+}
+
+// Four turns of 1000 points each. In every case one setting decides and the other is met from the
+// first turn on.
+TEST(ScoreManagerTest, TheRatePanelSettingsDecideWhichNewBestIsAGoodTime) {
+    struct Case {
+        int streak;
+        int minimumScore;
+        std::vector<char> want;
+    };
+    const Case cases[] = {
+        {2, 10, {'b', 'g', 'g', 'g'}},    // the second new best is enough
+        {1, 2500, {'b', 'b', 'g', 'g'}},  // 1000 and 2000 are too few points, 3000 is enough
+        {5, 10, {'b', 'b', 'b', 'b'}},    // the streak ends at four
+    };
+    for (const auto& c : cases) {
+        GameScene s(ScoreScene(0));
+        s.score->highscoreStreakForRatePanel = c.streak;
+        s.score->minimumScoreForRatePanel = c.minimumScore;
+        Announcements told(*s.score);
+        for (int turn = 0; turn < 4; ++turn) {
+            s.score->IncreaseScore(1000);
+            s.gsm->SetGameState(State::WaitingForBallsToEscape);
+        }
+        EXPECT_EQ(told.marks, c.want) << "streak " << c.streak << ", minimum " << c.minimumScore;
     }
 }
 
 TEST(ScoreManagerTest, EveryChangeOffersTheScoreForTheBoardAfterTheNewBestAndItsRateMark) {
     GameScene s(ScoreScene(5));
     s.score->leaderboardID = "board";
-    // All three handlers append to this one list, so the final comparison also proves the order
-    // between different event types. It is declared before the connections and so outlives them.
-    std::vector<std::string> heard;
-    engine::Dispatcher& events = s.t.world.events();
-    engine::ScopedConnection stored = events.Connect<NewHighscoreStored>([&](const NewHighscoreStored& e) {
-        heard.push_back("best " + std::to_string(e.highscore) + " streak " + std::to_string(e.streak));
-    });
-    engine::ScopedConnection marked =
-        events.Connect<RateTimeMarked>([&](const RateTimeMarked& e) { heard.push_back(e.goodTime ? "good" : "bad"); });
-    engine::ScopedConnection offered = events.Connect<ScoreForLeaderboard>(
-        [&](const ScoreForLeaderboard& e) { heard.push_back(e.board + " " + std::to_string(e.score)); });
+    Announcements told(*s.score);
     // With 0 points against a best of 5 nothing new is stored, yet the score is still offered to
     // the board.
     s.gsm->SetGameState(State::Shooting);
     s.score->IncreaseScore(7);
     s.gsm->SetGameState(State::WaitingForBallsToEscape);
-    EXPECT_EQ(heard, (std::vector<std::string>{"board 0", "best 7 streak 1", "bad", "board 7"}));
+    const std::string& game = s.score->gameId;
+    EXPECT_EQ(told.heard, (std::vector<std::string>{"board 0 of " + game, "best 7 streak 1", "bad",
+                                                    "board 7 of " + game}));
+}
+
+// A resumed game puts its saved id back into gameId; the offers after that have to carry it.
+TEST(ScoreManagerTest, AResumedGameOffersItsScoreUnderItsSavedId) {
+    GameScene s(ScoreScene(50));
+    s.score->leaderboardID = "board";
+    Announcements told(*s.score);
+    const std::string freshGame = s.score->gameId;
+    s.gsm->SetGameState(State::Shooting);
+    s.score->gameId = "saved game";
+    s.score->IncreaseScore(20);
+    s.gsm->SetGameState(State::WaitingForBallsToEscape);
+    EXPECT_EQ(told.offers, (std::vector<std::string>{"board 0 of " + freshGame, "board 20 of saved game"}));
 }
 
 TEST(ScoreManagerTest, OneManagerSurvivesSceneLoadsAndEveryLoadStartsAFreshGame) {
@@ -174,9 +230,14 @@
     EXPECT_EQ(label("Best"), "55");
     first->IncreaseScore(80);
     EXPECT_EQ(label("Now"), "80");
+    first->leaderboardID = "board";
+    Announcements told(*first);
+    const std::string menuGame = first->gameId;
     // The build function adds no GameStateManager, so the best is stored by a direct call instead
     // of a state change.
     first->TryToSetNewHighscore();
+    ASSERT_FALSE(told.offers.empty());
+    EXPECT_EQ(told.offers.back(), "board 80 of " + menuGame);
     EXPECT_EQ(first->currentHighscoreStreak, 1);
 
     t.world.LoadScene("Game");
@@ -190,6 +251,12 @@
     EXPECT_EQ(first->highscore, 80);
     EXPECT_EQ(label("Best"), "80") << "the new scene's labels show the best";
     EXPECT_EQ(label("Now"), "-") << "score labels keep their text until the first points";
+    // The next best belongs to the new game: its own id, and a streak that starts over.
+    EXPECT_NE(first->gameId, menuGame);
+    first->IncreaseScore(90);
+    first->TryToSetNewHighscore();
+    EXPECT_EQ(told.offers.back(), "board 90 of " + first->gameId);
+    EXPECT_EQ(told.bests, (std::vector<std::string>{"best 80 streak 1", "best 90 streak 1"}));
 }
 
 TEST(ScoreManagerTest, ANegativeStoredBestReadsAsZero) {
@@ -215,7 +282,7 @@
     {
         // The inner block closes both stores before the folder is removed.
         GameScene s(ScoreScene(100, file));
-        RateMarks rate(*s.score);
+        Announcements told(*s.score);
         // A second store open on the same file plays the other instance.
         engine::PreferenceStore other;
         ASSERT_TRUE(other.Open(file));
@@ -225,13 +292,15 @@
         EXPECT_EQ(other.GetInt(ScoreManager::kHighscoreKey), 427);
         EXPECT_EQ(s.score->highscore, 427) << "the stored best is the one shown";
         EXPECT_EQ(s.score->currentHighscoreStreak, 0);
-        EXPECT_TRUE(rate.marks.empty());
+        EXPECT_TRUE(told.bests.empty()) << "145 was not stored, so it is not announced";
+        EXPECT_TRUE(told.marks.empty());
         // Beating the stored best still counts.
         s.score->IncreaseScore(300);
         s.gsm->SetGameState(State::SpawnEnemies);
         // The score adds up to 145 + 300 = 445, above 427. Reading it through the second store
         // shows that the value reached the shared file.
         EXPECT_EQ(other.GetInt(ScoreManager::kHighscoreKey), 445);
+        EXPECT_EQ(told.bests, std::vector<std::string>{"best 445 streak 1"});
         EXPECT_EQ(s.score->currentHighscoreStreak, 1);
     }
     std::filesystem::remove_all(pattern);
